The invoices page test drives the page size, invoice style, print options and UPI cards in one long run. An early failure therefore blurs the results of the cards after it. Its closing comment says that every save of a deleted profile reports it, yet that step tries the page size alone.

Please let each of the four cards be tested on its own. For each of them, and for the business profile form, check that saving to a deleted profile shows the refusal message and leaves the stored values alone. Keep all present checks.

The test named PicksAndFormsWriteTheProfile covers four separate cards of the invoices page: the page size box, the style swatches, the print options and the UPI form. They share one fixture, one database and one open page from the first line to the last. The cards save separately, so nothing in the product calls for this coupling. It exists only because the steps were written one after another.

The cost shows when something breaks. takeSnack waits for a snack, reads it and then dismisses it. If the page size save showed its message late, after its own takeSnack had given up, the next takeSnack in the style steps could pick up the wrong text, and so could the ones after that. A single fault in the first card would then be reported as mismatches in cards that work, and the test name would not say which card is at fault.

The second weakness is at the end. The comment there reads "Every save of a profile that is gone says so", but the code below it marks the profile as deleted and then calls savePageSize with A5, and nothing else. The style, print options and UPI cards are never saved against a deleted profile. The comment promises a check that does not exist for three of the four cards.

Even for the page size, the present check is half of what matters. It compares the snack and the text of the box, which shows A5 although nothing was written. It does not look at the database. The business profile test has the same gap: it compares the message and then goes on to the state of the button. A save that wrote its values and then complained would pass both.

I split the long test at the points where one card ends and the next begins. Each of the four tests gets its own SettingsFixture, its own profile and its own page. The existing steps stay in their order inside each part, because within a card they do build on each other: the teal colour, for instance, has to be stored before the theme is saved without a colour. Every existing expectation moves along with its card.

The setup at the top needs dividing too. Today a single UPDATE stores LETTER as the print format and ' #3f51b5 ' as the accent colour. The first value matters only to the page size box and the second only to the swatches, so each goes to the test that reads it. The print options and UPI tests need neither and start from the plain profile that createProfile makes.

Marking the profile as deleted is now needed in five tests, so I put it in a small helper beside the others, markProfileDeleted, and the refusal text in profileGoneText. Repeating the SQL and the sentence five times would work, but it would bury the one step that differs between the cards. The explanation of why the form still looks fine also moves to the helper, where it holds for all its callers.

An alternative is to keep the long test and append three more refused saves to its end, since the profile is already deleted there. That closes the second gap with few lines, but it makes the first one worse: three more snacks would depend on everything before them. A fixture class with a shared setup is another option. The rest of the file builds its SettingsFixture as a local in each test, and two tests need an UPDATE between creating the profile and showing the page, so plain locals fit better.

The deletion has to come after the page is shown and after the successful saves. SettingsProfilePage builds its sections once from the first row, so later changes of the row do not reset them, and the cards stay usable after the profile is gone. If the profile were marked as deleted before showPage, there would probably be no section to save from at all.

Each refused save has to try a value that differs from the stored one, otherwise an unchanged column proves nothing. For the page size the stored code is THERMAL_80 and the pick is A5. Under the present lines that pick yields the message and the box text, and the test ends. Under the new lines the same pick must also leave isSaving() false and invoice_print_format at THERMAL_80. A write that slipped through would leave a different code and fail there.

The style card gives a second example. At that point the stored theme is modern and the colour is #00897B. The new step asks for Minimal together with clearAccent, so a write that got through would change both columns. The test expects the refusal text, and then modern and #00897B from the database. Today no line tries this, so a style card that said "Invoice style saved." for a deleted profile would go unnoticed.

For the print options I turn the shipping address off, which the save before had stored as 1, and expect 1 to remain. For the UPI form the stored ID is NULL and the QR option is 0, so I type shop@bank. It has the form that the message for bad IDs asks for, so the form's own check should let it pass and the refusal comes from the write. Both tests also expect the save button to be enabled afterwards, as the business profile test already does, because a user must be able to try again.

In the business profile test the registered switch has just been turned off when the profile is deleted. I read gst_enabled after the refusal and expect 1, the value from the successful save before it. That makes the five refusals comparable: each one pins the message, that the card is ready again, and the stored data.

One assumption remains to be confirmed by running the tests: that the style, print options and UPI saves answer with the same sentence as the other two. The old comment says so for every save, and they probably share the check that produces it. The old test name disappears, so any run filter that spells it out would need the new names. The suite name stays InvoicesPrintingPageTest, and a filter on the suite still selects all four tests.

@@ -120,6 +120,21 @@
     record.length = int(pin.size());
     record.guardEnabled = guard;
     PasscodeStore().save(record);
+}
+
+// Marks the profile as deleted behind the back of an open page. The form still looks fine then, so
+// just the write can find out.
+void markProfileDeleted(test::SettingsFixture &app)
+{
+    app.database().run([](Connection &c) {
+        c.execute(QStringLiteral("UPDATE company_profile SET deleted_at = 1"));
+    });
+}
+
+// The snack of a save that finds its profile gone, the same on every card.
+QString profileGoneText()
+{
+    return QStringLiteral("Could not save: the business profile no longer exists.");
 }
 
 } // namespace
@@ -195,14 +210,11 @@
     // Off again: the GSTIN stays on file and the state can be picked.
     child<QCheckBox>(section, QStringLiteral("businessRegisteredSwitch"))->setChecked(false);
     EXPECT_TRUE(state->isEnabled());
-    // The profile is marked as deleted while the page is still open, so the form looks fine and
-    // just the write can find out.
-    app.database().run([](Connection &c) {
-        c.execute(QStringLiteral("UPDATE company_profile SET deleted_at = 1"));
-    });
+    markProfileDeleted(app);
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(app.takeSnack(),
-              QStringLiteral("Could not save: the business profile no longer exists."));
+    EXPECT_EQ(app.takeSnack(), profileGoneText());
+    // The switch was turned off in the form, but the refused save must not have stored that.
+    EXPECT_EQ(app.profileRow(QStringLiteral("gst_enabled")).intValue("gst_enabled"), 1);
     // The button has to come back after a failed save too, or the user could not try again.
     EXPECT_TRUE(save->isEnabled());
 }
@@ -256,15 +268,13 @@
     setClockOverride(nullptr);
 }
 
-TEST(InvoicesPrintingPageTest, PicksAndFormsWriteTheProfile)
+TEST(InvoicesPrintingPageTest, PageSizePickWritesTheProfile)
 {
     test::SettingsFixture app;
     app.createProfile();
-    // LETTER is not a size the page offers, and the colour has outer spaces and small letters. The
-    // page must still open, showing A4 for the first and indigo for the second.
+    // LETTER is not a size the page offers. The page must still open, showing A4 in its place.
     app.database().run([](Connection &c) {
-        c.execute(QStringLiteral("UPDATE company_profile SET invoice_print_format = 'LETTER', "
-                                 "invoice_accent_color = ' #3f51b5 '"));
+        c.execute(QStringLiteral("UPDATE company_profile SET invoice_print_format = 'LETTER'"));
     });
     QWidget *page = showPage(app, "invoices");
 
@@ -281,7 +291,30 @@
     EXPECT_EQ(app.profileRow(QStringLiteral("invoice_print_format")).text("invoice_print_format"),
               QStringLiteral("THERMAL_80"));
 
+    markProfileDeleted(app);
+    pageSize->savePageSize(InvoicePrintFormat::A5);
+    EXPECT_EQ(app.takeSnack(), profileGoneText());
+    EXPECT_FALSE(pageSize->isSaving());
+    // The box shows the picked size even though the write found no row, and the stored code is
+    // still that of the last save that went through.
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("A5 \u2014 half page"));
+    EXPECT_EQ(app.profileRow(QStringLiteral("invoice_print_format")).text("invoice_print_format"),
+              QStringLiteral("THERMAL_80"));
+}
+
+TEST(InvoicesPrintingPageTest, StylePicksWriteTheProfile)
+{
+    test::SettingsFixture app;
+    app.createProfile();
+    // The colour has outer spaces and small letters. The page must still open, with indigo
+    // selected.
+    app.database().run([](Connection &c) {
+        c.execute(QStringLiteral("UPDATE company_profile SET invoice_accent_color = ' #3f51b5 '"));
+    });
+    QWidget *page = showPage(app, "invoices");
+
     auto *style = page->findChild<InvoiceStyleSection *>();
+    ASSERT_NE(style, nullptr);
     EXPECT_TRUE(child<AccentColourChoice>(style, QStringLiteral("accent_indigo"))->isSelected());
     QTest::mouseClick(child<AccentColourChoice>(style, QStringLiteral("accent_default")),
                       Qt::LeftButton);
@@ -301,6 +334,23 @@
     const SqlRow styled = app.profileRow(QStringLiteral("invoice_theme, invoice_accent_color"));
     EXPECT_EQ(styled.text("invoice_theme"), QStringLiteral("modern"));
     EXPECT_EQ(styled.text("invoice_accent_color"), QStringLiteral("#00897B"));
+
+    // The refused save asks for another theme and for no colour, so a write that got through would
+    // show in both columns.
+    markProfileDeleted(app);
+    style->saveInvoiceStyle(InvoiceTheme::Minimal, std::nullopt, true);
+    EXPECT_EQ(app.takeSnack(), profileGoneText());
+    EXPECT_FALSE(style->isSaving());
+    const SqlRow kept = app.profileRow(QStringLiteral("invoice_theme, invoice_accent_color"));
+    EXPECT_EQ(kept.text("invoice_theme"), QStringLiteral("modern"));
+    EXPECT_EQ(kept.text("invoice_accent_color"), QStringLiteral("#00897B"));
+}
+
+TEST(InvoicesPrintingPageTest, PrintOptionsWriteTheProfile)
+{
+    test::SettingsFixture app;
+    app.createProfile();
+    QWidget *page = showPage(app, "invoices");
 
     auto *terms = child<QPlainTextEdit>(page, QStringLiteral("printTerms"));
     // Terms made of blanks are stored as NULL, and the footer loses its outer spaces.
@@ -325,6 +375,24 @@
     EXPECT_EQ(printed.intValue("print_show_signatory_block"), 0);
     EXPECT_EQ(printed.intValue("print_show_shipping_address"), 1);
     EXPECT_EQ(printed.intValue("print_show_logo"), 1); // as read when the page was built
+
+    // The shipping address is turned off again, but the refused save must leave the stored 1.
+    child<QCheckBox>(page, QStringLiteral("printShipping"))->setChecked(false);
+    markProfileDeleted(app);
+    auto *savePrint = child<QPushButton>(page, QStringLiteral("printOptionsSave"));
+    QTest::mouseClick(savePrint, Qt::LeftButton);
+    EXPECT_EQ(app.takeSnack(), profileGoneText());
+    EXPECT_TRUE(savePrint->isEnabled());
+    EXPECT_EQ(app.profileRow(QStringLiteral("print_show_shipping_address"))
+                  .intValue("print_show_shipping_address"),
+              1);
+}
+
+TEST(InvoicesPrintingPageTest, UpiFormWritesTheProfile)
+{
+    test::SettingsFixture app;
+    app.createProfile();
+    QWidget *page = showPage(app, "invoices");
 
     auto *upi = child<QLineEdit>(page, QStringLiteral("upiId"));
     auto *showQr = child<QCheckBox>(page, QStringLiteral("upiShowQr"));
@@ -355,15 +423,15 @@
     EXPECT_FALSE(cleared.optText("upi_vpa"));
     EXPECT_EQ(cleared.intValue("print_show_upi_qr"), 0);
 
-    // Every save of a profile that is gone says so.
-    app.database().run([](Connection &c) {
-        c.execute(QStringLiteral("UPDATE company_profile SET deleted_at = 1"));
-    });
-    pageSize->savePageSize(InvoicePrintFormat::A5);
-    EXPECT_EQ(app.takeSnack(),
-              QStringLiteral("Could not save: the business profile no longer exists."));
-    // The box shows the picked size even though the write found no row.
-    EXPECT_EQ(sizes->currentText(), QStringLiteral("A5 \u2014 half page"));
+    // The ID is a valid one, so the form lets it pass and the refusal comes from the write.
+    markProfileDeleted(app);
+    retype(upi, QStringLiteral("shop@bank"));
+    QTest::mouseClick(saveUpi, Qt::LeftButton);
+    EXPECT_EQ(app.takeSnack(), profileGoneText());
+    EXPECT_TRUE(saveUpi->isEnabled());
+    const SqlRow kept = app.profileRow(QStringLiteral("upi_vpa, print_show_upi_qr"));
+    EXPECT_FALSE(kept.optText("upi_vpa"));
+    EXPECT_EQ(kept.intValue("print_show_upi_qr"), 0);
 }
 
 TEST(PasscodeSettingsTest, SetChangeGuardAndRemove)
